A note whose key-off never comes keeps sounding, and the CMU-800 settings dialog offers no way to stop it. Let the user silence the notes now sounding from that dialog while it stays open, with the tempo unchanged. Where there is no MIDI output, the choice should be greyed out.

The dialog currently offers the tempo, a label with the output's name and the MIDI port for the next start, and its `BoardDialog` passes a null `command`, so nothing in it acts before OK. If the emulated program stops after keying a note on, nothing here ends that note until `FinalizeBoard` runs. A machine reset does not help either, because `ReIntializeBoard` is documented as leaving the unit as it is on a reset. `music_silence` already sends all notes off on every channel, so what is missing is a way for the user to reach it.

A push button suits this better than a check box applied on OK, because the user wants the sound to stop at once and should not have to confirm the tempo and port fields. `BOARD_CONTROL_BUTTON` calls the dialog's `command`, and returning `BOARD_COMMAND_STAY` keeps the dialog open. I put the button last, so that `kTempo` and `kPort` still index the right controls. It is the only control that triggers the command, so the callback does not need to look at the control index.

The delicate part is threading. The tick sends to the same output from the timer, and I don't want to assume that a sequencer port accepts messages from two threads at once. `set_timer` with period 0 guarantees that no tick runs once it has returned, so the callback stops the timer, calls `music_silence`, and starts the timer again with the period of the stored tempo. At tempo 120 that is 10 ms again, even if the user has typed another number and not yet pressed OK. The comment on threads says that only the module's atomics are shared, so it has to mention the output as well.

Without an output the button is disabled. A host may ignore a flag it does not know, so the callback also checks `board.output` before it dereferences it. The module's registers are not touched, so a program that is still playing is heard again with its next note. A test with a fake host can invoke `command` with control 5 and check that the timer stops, all notes off goes out, the timer restarts with the same period, and the dialog stays open.

@@ -12,7 +12,8 @@
 // desktop program (also while emulation is paused), on the emulated clock in the headless
 // runner, so the built-in synthesizer's sound is the same on every run there.
 // Threads: ports on the emulation thread, the tick on the timer, the dialog on the user
-// interface's; they share only the module's atomics.
+// interface's; they share only the module's atomics, and the output, which the dialog's button
+// uses while the timer is stopped.
 #include "board_support.h"
 #include "midi_ports.h"
 #include "music_module.h"
@@ -137,6 +138,16 @@
   board.host.set_timer(music_period_ms(board.module.tempo.load()), tick, nullptr);
 }
 
+// The dialog's one button: silences the output, with the tick stopped meanwhile so that only one
+// thread sends. The unit's registers stay as they are: the program's next notes sound again.
+int32_t silence_now(BoardDialog*, int32_t, void*) {
+  if (!board.output) return BOARD_COMMAND_STAY;
+  board.host.set_timer(0, nullptr, nullptr);
+  music_silence(*board.output);
+  board.host.set_timer(music_period_ms(board.module.tempo.load()), tick, nullptr);
+  return BOARD_COMMAND_STAY;
+}
+
 } // namespace
 
 KITE_BOARD_COMMON_EXPORTS(board, start_up)
@@ -181,10 +192,12 @@
        "MIDI port at the next start (empty: the first synthesizer, else built-in):", 0, 0, 0,
        nullptr, 0},
       {BOARD_CONTROL_TEXT, 0, port, 0, 0, 0, port, sizeof port},
+      {BOARD_CONTROL_BUTTON, board.output ? 0u : BOARD_CONTROL_DISABLED, "All notes off", 0, 0, 0,
+       nullptr, 0},
   };
   BoardDialog dialog = {
-      sizeof dialog, "CMU-800 Custom Setting", "OK", "CANCEL", c, sizeof c / sizeof c[0], nullptr,
-      nullptr};
+      sizeof dialog, "CMU-800 Custom Setting", "OK", "CANCEL", c, sizeof c / sizeof c[0],
+      silence_now, nullptr};
   if (board.host.run_dialog(owner, dialog) != 1 || c[kTempo].value < 1) return;
   board.module.tempo.store(c[kTempo].value);
   board.host.set_timer(music_period_ms(c[kTempo].value), tick, nullptr);
